The thread tests cover a worker method that returns normally and one that stays suspended, but not a method that throws. A thread should survive that, keep an error message for its owner and still signal its end. Please cover this for a thread that starts at once and for one started by Resume, including clearing the message, so a regression cannot strand a waiting owner.

The opening comment lists what the tests prove: a thread given the current thread's id runs at once and posts WM_USER, and a thread built with 0 waits until Resume. Neither case has a method that throws. The contract in the TCustomThread header does cover it: the body catches what the method throws into ErrorMessage, then clears Running and posts the wake-up message unless NotifyThreadId is 0. If that catch were lost, the exception would escape a std::thread and terminate the process. If only the later steps were skipped on the error path, an owner waiting for WM_USER would wait in vain. The current tests would probably pass in the second situation.

I want a separate test for this, because the normal-return case should stay readable and a failure here should name the error path directly. It goes after the suspended-thread case, so the comment's "The second" remains correct and only a sentence about the third test is needed. The worker throws EException, the base class of the errors that the system raises on purpose, so the test uses the kind of exception a real task would raise.

The first half uses CurrentThreadId() as the notify id and the method throws EException("boom"). The wait ends when the handler sees WM_USER. By the documented order, Running is then already false and ErrorMessage is already filled, so both can be checked without further polling. ClearErrorMessage must then bring the message back to "". The second half passes 0 and "MAIN": ErrorMessage is "" before Resume and not empty after Join. No end message is due there, so Join is the right way to wait.

I only require the message to be non-empty, not equal to "boom". The header says that what the method throws ends up in ErrorMessage, but it does not say whether the text is stored bare or with something around it. An exact comparison would fix a format that nothing promises. The non-empty check still separates the two outcomes that matter: a swallowed exception leaves "", while a recorded one does not.

Two details concern the shared queue. An end message left by an earlier test could satisfy the wait before this worker has ended, so the queue is drained before the thread is created. The handler also captures a local variable, so it has to be cleared even when the wait times out. For that reason I use EXPECT_TRUE on the wait instead of ASSERT_TRUE, which would return early and leave the handler pointing into a finished stack frame. Nothing in the thread class has to change, since this only pins down behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Checks TCustomThread and TCustomThreadList through their observable effects. The first test
  * shows that a thread given the current thread's id runs at once and posts WM_USER to that
  * thread's queue when it ends. The second shows that a thread built with 0 and "MAIN" waits until
- * Resume, and that destroying it unresumed never runs its method. The list test covers lookup by
- * index, thread id and name.
+ * Resume, and that destroying it unresumed never runs its method. The third shows that a method
+ * that throws leaves an error message and that its thread still ends in the normal way. The list
+ * test covers lookup by index, thread id and name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(CustomThread, AThrowingMethodLeavesAnErrorMessageAndStillSignalsItsEnd) {
+  std::atomic<bool> wakeUp{false};
+  // An end message left over from an earlier test must not pass for this worker's.
+  TThreadQueue::Current().DrainMessages();
+  TThreadQueue::Current().SetThreadMessageHandler([&](TMessage& m) {
+    if (m.Msg == WM_USER)
+      wakeUp = true;
+  });
+  {
+    TCustomThread thread(tpNormal, CurrentThreadId(), "worker", [] { throw EException("boom"); });
+    // EXPECT, not ASSERT: the handler below must be cleared even when the wait times out.
+    EXPECT_TRUE(test::WaitFor([&] { return wakeUp.load(); }));
+    EXPECT_FALSE(thread.Running());
+    EXPECT_NE("", thread.ErrorMessage());
+    thread.ClearErrorMessage();
+    EXPECT_EQ("", thread.ErrorMessage());
+  }
+  TThreadQueue::Current().SetThreadMessageHandler(nullptr);
+  {
+    // With 0 there is no end message to wait for, so Join marks the end.
+    TCustomThread thread(tpNormal, 0, "MAIN", [] { throw EException("boom"); });
+    EXPECT_EQ("", thread.ErrorMessage());
+    thread.Resume();
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_NE("", thread.ErrorMessage());
+  }
+}
+
 TEST(CustomThreadList, LookupsByPositionIdAndNameIgnoringAsciiCase) {
   TThreadQueue::Current();  // the threads' end-of-method wake-ups come here
   TCustomThreadList list;
